The toolbar style tests set one value on a new toolbar and look at the buttons once. They would miss a style that fails to replace the one drawn before it, and they never press a button after a style change. They also never combine a style with a disabled lookup button, and the comparison of pictures leaves out the icons-only style.

Cover these cases for every style row, together with the style number the toolbar reports for each value. Add a negative value and a fraction above 2 as well. The report window sets both properties at run time, so they must not disturb each other or the commands.

The style test takes one row, sets `StyleBar` through the property, reads the value back and checks `autoRaise` and `toolButtonStyle` on each `QToolButton` it finds. That covers the mapping from a value to a look, but only for one step from a toolbar that has just been built. Nothing in the test establishes what the buttons looked like before the value arrived.

That matters most for the rows that expect the flat look with text. The header documents an empty `StyleBar` as style 1, so a new toolbar probably already draws flat buttons. If it does, the rows "Flat", "Empty", "UnknownNumber", "Fraction" and "NotANumber" would pass even if `SetStyleBar` only stored the value and never touched a button. The rows for 0 and 2 would catch a setter that does nothing at all, but not one that fails only on the way back to flat.

The remedy is to put a known style in front of the value under test. I run every row three times, after styles 0, 1 and 2, and check the stored value and the buttons each time. Take the row "Flat" with `QVariant(1.0)`. Today it expects `raised` to be false on a new toolbar, where that may hold already. After style 0 the buttons are raised, so the same expectation holds only if setting 1.0 really lowers them. After style 2 the text is gone, so `Qt::ToolButtonTextUnderIcon` has to be restored too.

I considered adding the previous style to the row itself, as one more column. That would multiply the table by three and bury the point of each row, which is how one value is understood. A loop inside the test keeps the table readable, and a `SCOPED_TRACE` naming the earlier style tells me which step failed.

The second gap is that the style rows only inspect properties of the buttons. They do not show that a button still does its job once its look has changed. The header promises that each press raises `ButtonClick` once with the button's key, and that the shortcut and `HandleKey` do the same, with no exception for a style. So for every style row I go all three routes for each of the four commands and expect exactly the command's key from each route.

The check has to look at each route separately. If I compared only a total of three signals, a click that raised two and a shortcut that raised none would still add up. The helper therefore clears the spy after each route and compares the list of keys that this route alone produced. For the screen command the expected list is `PANTALLA` once after the click, once after F5 and once after `HandleKey(116)`.

For this I need the commands outside the parameterised button suite. They are currently written as arguments of `::testing::Values`, where no other test can reach them. I move the four rows into a function that returns them and let the button suite take its values from there. The rows, their tags and their order remain identical, so the names of those test instances do not change. A function also avoids any question about the order in which global objects holding `QString` values would be initialised.

The third gap is the interplay of the two properties. A window may set `LookupButtonEnabled` and `StyleBar` in either order. A style change that set up the buttons again could easily enable the lookup button by accident, and the style rows never disable it. I disable lookup first, set the row's style, and then expect no key from any route to `CONSULTAR` while the other three commands go on raising theirs.

The same test then checks the opposite direction. It enables lookup again, expects the style value and the look of the buttons to be as the row says, and expects all three lookup routes to work. A shortcut that stayed dead after the button came back would show here, because F3 is pressed at the check box and not at the toolbar.

I keep each command to at most one effective shortcut press per test instance. Lookup is pressed twice in the switch test, but the first time it is disabled and must do nothing. This way the tests say nothing about how fast a shortcut may be repeated, which the header does not specify. Both tests that use the keyboard call `showActive()` first, since shortcuts are delivered only in the active window.

The header also offers `drawnStyle`, which gives the style number for a value, and the style rows do not check it. I add the expected number to each row beside the properties of the buttons. `QVariant(0.0)` and the text "0" give 0, `QVariant(2.0)` gives 2, and the remaining values give 1. I leave `raised` and `buttonStyle` as columns of their own, because deriving them from the number would make the test repeat the logic it is meant to check.

The table has 0.5 as a fraction near 0 but nothing comparable near 2. With `QVariant(2.5)`, code that cut the fraction off would arrive at 2 and drop the text, whereas the documented result is style 1 with text under the icons. No present row would notice that for the value 2. I add 2.5 and also -1, which is a number below the documented range and must fall back to style 1 like 7 does. Both values must still read back unchanged from the property.

Finally, the comparison of pictures grabs the toolbar with styles 0 and 1 only. Style 2 is checked through `toolButtonStyle`, but never by what is painted. I grab all three and expect every pair to differ, and I give the test a name that matches. The equal size stays required for classic and flat alone, because buttons without text may well ask for a different height, and nothing documents that the toolbar keeps its size there.

All of these expectations rest on the documented contract of the toolbar or on checks that exist already, so I expect no change to the toolbar itself. I do not pin down the look of a toolbar whose style has never been set. The header describes the empty value, but whether the constructor applies it still has to be checked, and the three explicit starting styles make the tests independent of the answer.

@@ -6,11 +6,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <ostream>
+#include <vector>
 
 #include "suite/toolbar/ReportToolbar.h"
 #include "support/Eventually.h"
@@ -65,6 +67,16 @@
 // bytes of the row.
 void PrintTo(const Command& row, std::ostream* os) {
   *os << row.tag;
+}
+
+// The four commands of the toolbar, for the tests of one button and for those that go through all.
+std::vector<Command> commands() {
+  return {
+      {"Screen", u"PANTALLA"_s, Qt::Key_F5, 116, u"Pantalla (F5)"_s, u"screen"_s},
+      {"Printer", u"IMPRESORA"_s, Qt::Key_F6, 117, u"Impresora (F6)"_s, u"printer"_s},
+      {"Lookup", u"CONSULTAR"_s, Qt::Key_F3, 114, u"Consultar (F3)"_s, u"lookup"_s},
+      {"Close", u"CERRAR"_s, Qt::Key_Escape, 27, u"Cerrar (Esc)"_s, u"close"_s},
+  };
 }
 
 class ToolbarButton : public ToolbarTest, public ::testing::WithParamInterface<Command> {};
@@ -126,10 +138,7 @@
 // must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Toolbar, ToolbarButton,
-    ::testing::Values(Command{"Screen", u"PANTALLA"_s, Qt::Key_F5, 116, u"Pantalla (F5)"_s, u"screen"_s},
-                      Command{"Printer", u"IMPRESORA"_s, Qt::Key_F6, 117, u"Impresora (F6)"_s, u"printer"_s},
-                      Command{"Lookup", u"CONSULTAR"_s, Qt::Key_F3, 114, u"Consultar (F3)"_s, u"lookup"_s},
-                      Command{"Close", u"CERRAR"_s, Qt::Key_Escape, 27, u"Cerrar (Esc)"_s, u"close"_s}),
+    ::testing::ValuesIn(commands()),
     [](const auto& info) { return std::string(info.param.tag); });
 
 TEST_F(ToolbarTest, ADisabledLookupButtonIgnoresClicksAndKeys) {
@@ -169,6 +178,7 @@
 struct Style {
   const char* tag;
   QVariant value;
+  int drawn;  // the style number that the toolbar reports for the value
   bool raised;
   Qt::ToolButtonStyle buttonStyle;
 };
@@ -176,41 +186,112 @@
   *os << row.tag;
 }
 
-class ToolbarStyle : public ToolbarTest, public ::testing::WithParamInterface<Style> {};
+class ToolbarStyle : public ToolbarTest, public ::testing::WithParamInterface<Style> {
+ protected:
+  // Checks the toolbar against the row. The value must come back as it was given: the text "0"
+  // stays text, and an empty variant stays empty, although the buttons treat them as a style.
+  void expectStyle() const {
+    EXPECT_EQ(toolbar->property("StyleBar"), GetParam().value);
+    for (QToolButton* each : toolbar->findChildren<QToolButton*>()) {
+      EXPECT_EQ(!each->autoRaise(), GetParam().raised) << each->objectName().toStdString();
+      EXPECT_EQ(each->toolButtonStyle(), GetParam().buttonStyle) << each->objectName().toStdString();
+    }
+  }
+
+  // Goes the three routes to the command and compares the keys that each route raised by itself,
+  // so that a signal too many on one route cannot make up for one missing on another.
+  void expectEachRouteRaises(const Command& command, const QStringList& expected) {
+    QSignalSpy clicks(toolbar, &components::TBarRep::ButtonClick);
+    const auto expectRaised = [&](const char* route) {
+      QStringList keys;
+      for (const QList<QVariant>& arguments : clicks) keys << arguments.at(0).toString();
+      clicks.clear();
+      EXPECT_EQ(keys, expected) << command.tag << " by " << route;
+    };
+    QTest::mouseClick(button(command.key), Qt::LeftButton);
+    expectRaised("click");
+    QTest::keyClick(focused, command.qtKey);
+    expectRaised("shortcut");
+    toolbar->HandleKey(command.keyCode);
+    expectRaised("HandleKey");
+  }
+};
 
 TEST_P(ToolbarStyle, DrawsTheButtonsOfTheStyleAndKeepsTheValue) {
+  EXPECT_EQ(suite::toolbar::ReportToolbar::drawnStyle(GetParam().value), GetParam().drawn);
   ASSERT_TRUE(toolbar->setProperty("StyleBar", GetParam().value));
-  // The value must come back as it was given: the text "0" stays text, and an empty variant stays
-  // empty, although the buttons treat them as a style.
-  EXPECT_EQ(toolbar->property("StyleBar"), GetParam().value);
-  for (QToolButton* each : toolbar->findChildren<QToolButton*>()) {
-    EXPECT_EQ(!each->autoRaise(), GetParam().raised) << each->objectName().toStdString();
-    EXPECT_EQ(each->toolButtonStyle(), GetParam().buttonStyle) << each->objectName().toStdString();
+  expectStyle();
+}
+
+// A new toolbar may look like the row's style before any value is set, and the test above would
+// then pass without a redraw. Here the buttons come from each of the three styles in turn.
+TEST_P(ToolbarStyle, ReplacesTheStyleDrawnBefore) {
+  for (int before : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "after style " << before);
+    toolbar->SetStyleBar(before);
+    ASSERT_TRUE(toolbar->setProperty("StyleBar", GetParam().value));
+    expectStyle();
+  }
+}
+
+TEST_P(ToolbarStyle, LeavesEveryCommandWorking) {
+  showActive();
+  ASSERT_TRUE(toolbar->setProperty("StyleBar", GetParam().value));
+  for (const Command& command : commands()) expectEachRouteRaises(command, {command.key});
+  EXPECT_EQ(QApplication::focusWidget(), focused);
+}
+
+// A window may set the two properties in any order, so neither may undo the other.
+TEST_P(ToolbarStyle, AndTheLookupSwitchLeaveEachOtherAlone) {
+  const QString lookupKey = u"CONSULTAR"_s;
+  showActive();
+  toolbar->SetLookupButtonEnabled(false);
+  ASSERT_TRUE(toolbar->setProperty("StyleBar", GetParam().value));
+  EXPECT_FALSE(toolbar->LookupButtonEnabled());
+  for (const Command& command : commands()) {
+    expectEachRouteRaises(command, command.key == lookupKey ? QStringList() : QStringList{command.key});
+  }
+
+  toolbar->SetLookupButtonEnabled(true);
+  EXPECT_TRUE(toolbar->LookupButtonEnabled());
+  expectStyle();
+  for (const Command& command : commands()) {
+    if (command.key == lookupKey) expectEachRouteRaises(command, {command.key});
   }
 }
 
 // Only a value equal to 0 gives raised buttons, and 2 drops the text. Everything else falls back
-// to the flat style: 0.5 is not rounded down to 0, and text that is no number does not count as 0.
+// to the flat style: 0.5 is not rounded down to 0, nor 2.5 to 2, and text that is no number does
+// not count as 0.
 INSTANTIATE_TEST_SUITE_P(
     Toolbar, ToolbarStyle,
-    ::testing::Values(Style{"Classic", QVariant(0.0), true, Qt::ToolButtonTextUnderIcon},
-                      Style{"Flat", QVariant(1.0), false, Qt::ToolButtonTextUnderIcon},
-                      Style{"IconsOnly", QVariant(2.0), false, Qt::ToolButtonIconOnly},
-                      Style{"ClassicAsText", QVariant(u"0"_s), true, Qt::ToolButtonTextUnderIcon},
-                      Style{"Empty", QVariant(), false, Qt::ToolButtonTextUnderIcon},
-                      Style{"UnknownNumber", QVariant(7), false, Qt::ToolButtonTextUnderIcon},
-                      Style{"Fraction", QVariant(0.5), false, Qt::ToolButtonTextUnderIcon},
-                      Style{"NotANumber", QVariant(u"plano"_s), false, Qt::ToolButtonTextUnderIcon}),
+    ::testing::Values(Style{"Classic", QVariant(0.0), 0, true, Qt::ToolButtonTextUnderIcon},
+                      Style{"Flat", QVariant(1.0), 1, false, Qt::ToolButtonTextUnderIcon},
+                      Style{"IconsOnly", QVariant(2.0), 2, false, Qt::ToolButtonIconOnly},
+                      Style{"ClassicAsText", QVariant(u"0"_s), 0, true, Qt::ToolButtonTextUnderIcon},
+                      Style{"Empty", QVariant(), 1, false, Qt::ToolButtonTextUnderIcon},
+                      Style{"UnknownNumber", QVariant(7), 1, false, Qt::ToolButtonTextUnderIcon},
+                      Style{"Negative", QVariant(-1), 1, false, Qt::ToolButtonTextUnderIcon},
+                      Style{"Fraction", QVariant(0.5), 1, false, Qt::ToolButtonTextUnderIcon},
+                      Style{"FractionAboveTwo", QVariant(2.5), 1, false, Qt::ToolButtonTextUnderIcon},
+                      Style{"NotANumber", QVariant(u"plano"_s), 1, false, Qt::ToolButtonTextUnderIcon}),
     [](const auto& info) { return std::string(info.param.tag); });
 
-TEST_F(ToolbarTest, ClassicAndFlatStylesLookDifferent) {
+// Only the two styles with text must give the same size: buttons without text may ask for another
+// height.
+TEST_F(ToolbarTest, TheThreeStylesLookDifferent) {
   host.resize(500, 120);
-  toolbar->SetStyleBar(0);
-  const QImage classic = toolbar->grab().toImage();
-  toolbar->SetStyleBar(1);
-  const QImage flat = toolbar->grab().toImage();
+  const auto drawnWith = [this](int style) {
+    toolbar->SetStyleBar(style);
+    return toolbar->grab().toImage();
+  };
+  const QImage classic = drawnWith(0);
+  const QImage flat = drawnWith(1);
+  const QImage iconsOnly = drawnWith(2);
   EXPECT_EQ(classic.size(), flat.size());
   EXPECT_NE(classic, flat);
+  EXPECT_NE(flat, iconsOnly);
+  EXPECT_NE(classic, iconsOnly);
 }
 
 // A child normally inherits its parent's font, so the change on host would reach a toolbar that
